The simulator's --latitude, --longitude and --utc-offset options take only a plain decimal number. Site coordinates are commonly given in degrees, minutes and seconds, and some time zones are offset by half an hour, so users must convert by hand and easily get a sign wrong. Please accept D:MM and D:MM:SS for these three options, with an optional sign. Latitude should also accept a closing N or S, and longitude a closing E or W, in place of the sign. Malformed values must still be refused, values accepted today must keep their meaning, and the usage line should describe the new forms.

The range options all go through one loop at the end of the argument handling. It finds the matching `Range` entry, calls `parseNumber` on the value, checks the bounds and writes the target field. `parseNumber` accepts only text that strtod uses up completely, as its comment says. A value such as "48:30" therefore stops at the colon and is reported as not a number in range.

That is correct for --slew-rate, which is a plain quantity in degrees per second. It is awkward for the other three entries, because people rarely hold those values as decimals. A site position tends to come from a map or a handbook as degrees, minutes and seconds, and a time offset of five and a half hours is normally written 5:30. `SimConfig` treats north and east as positive, so a user in the western hemisphere also has to remember to negate the longitude.

One way would be to teach `parseNumber` about colons. I reject that because --slew-rate uses it as well, and "4:30" degrees per second is more likely a mistake than a rate. I would rather keep `parseNumber` as the strict decimal parser and build the new notation on top of it.

Each `Range` entry should then say which notation its option accepts, just as it already says whether the lower bound is open. I add a `Notation` enum with `Decimal`, `Sexagesimal`, `Latitude` and `Longitude`, and a `notation` member at the end of the struct. The slew rate is `Decimal`, the UTC offset is `Sexagesimal`, and the two coordinates have their own values because they accept different letters. The loop stays generic and needs no test on option names.

The new entry point is `parseRangeValue`, and it tries `parseNumber` on the whole text first. This order matters for compatibility, since any text that parses as a number today returns before the new rules are considered. There is a real trap here: strtod reads hexadecimal, so "0x1E" is 30 today. If the closing E were taken off first, that longitude would change its meaning or be refused.

When the plain parse fails and the notation allows more, the function looks for a direction. For a coordinate, a closing letter decides the sign: S and W make the value negative, N and E leave it positive. Without such a letter, a leading '-' or '+' is taken off instead. The two are alternatives, so "-71:15W" is refused: the minus sign stays in the text and no field accepts it. I prefer that to guessing, because a sign and a letter together could mean either direction.

The sign has to be taken from the text and not from the degrees field. If "-0:30" were split first, the leading field would be minus zero, and adding the minutes to it would give a positive half degree. With the sign removed beforehand and applied to the finished magnitude, "-0:30" gives -0.5. That case matters for sites just south of the equator or just west of Greenwich.

`parseSexagesimal` reads up to three fields, dividing the second by 60 and the third by 3600. A fourth field is refused, and so is an empty one, so "48:" and "48::30" are both errors. A single field is allowed as well, which is what makes "71.25W" work with the same code as "71:15W".

The rules for one field live in `parseField`. Only the last field may have a decimal point, so "48:30.5" is valid while "48.5:30" is not. Minutes and seconds must be below 60 and must have exactly two digits before any decimal point. The digit rule is deliberate: "5:3" could mean 5:03 or 5:30, and an offset that is silently 27 minutes wrong is harder to notice than an error at startup.

Take --longitude with "71:15W". Under the present code `parseNumber` stops at the colon, so the result is an error saying that the value '71:15W' is not a number in range. With the new code the plain parse still fails, the W is removed and marks the value negative, and the fields 71 and 15 give 71.25. The stored longitude is -71.25, which equals the default in `SimConfig`. By contrast, "-71.25" takes the plain path and gives the same number as it does now.

The bounds are applied to the converted value, so they need no change. For --latitude, "90:00:00N" becomes exactly 90 and is accepted, because the upper comparison refuses only values greater than `r.hi`. "90:00:01" is slightly larger and is refused. For --utc-offset, "14:30" becomes 14.5 and fails against the limit of 14, while "-3:30" becomes -3.5 and is fine. All these refusals keep the existing message, so a script that looks for it sees the same wording.

The usage text has to mention the new forms, or nobody will find them. It must remain a single line, since the option tests check that `usageLine` contains no newline. I keep the existing placeholders DEG, DEG_EAST and HOURS, show the letters beside the coordinates, and finish with a short clause saying how those placeholders may be written. The placeholder for the slew rate is not in that clause, which matches its decimal-only rule.

Nothing in the result type changes. The targets are still doubles in `SimConfig`, so the pty front end and the simulated serial port on the alpaca side need no adjustment; both simply call `parseCommandLine` and get the extra notation. Because a separate value is taken as it stands, "--utc-offset -3:30" works without the equals form, and the comment there can say so.

Tests should pin down the equivalences first: "48:30N" and "48.5" give the same latitude, "71:15W" gives -71.25, "5:30" gives 5.5 and "-0:30" gives -0.5. The refusals deserve as much attention: "48:60", "5:3", "48:30:00:00", "-71:15W", a latitude ending in E, an offset ending in W, and "4:30" for --slew-rate. Finally, a longitude of "0x1E" should still be 30, because that is the case a later reordering of `parseRangeValue` would break without anyone noticing.

@@ -2,8 +2,8 @@
  * Turns the simulator's argument list into a ParsedCommandLine without touching files or devices.
  * parseCommandLine walks the arguments once, from left to right, and fills FrontEndOptions as it
  * goes. It returns at the first error, at --help, or once --model and --link have been checked at
- * the end. The anonymous helpers parse numbers, counts and fault kinds strictly, and failure wraps
- * an error message into a result.
+ * the end. The anonymous helpers parse numbers, D:MM:SS values, counts and fault kinds strictly,
+ * and failure wraps an error message into a result.
  */
 #include "core/options.h"
 
@@ -15,6 +15,16 @@
 namespace velmaro::sim {
 
 namespace {
+
+// How the value of a range option may be written. All of them take a plain decimal number. All but
+// Decimal add "D:MM" and "D:MM:SS", and the coordinates also take a closing letter instead of a
+// sign.
+enum class Notation {
+    Decimal,      // 4.5
+    Sexagesimal,  // also -3:30
+    Latitude,     // also 48:30:00N or 48.5N
+    Longitude,    // also 71:15:00W or 71.25W
+};
 
 // Accepts only text that strtod uses up completely as a finite number: "45.5" gives 45.5, "45x"
 // stops at the x and gives nullopt, and "1e999" sets ERANGE and gives nullopt.
@@ -27,6 +37,65 @@
     return v;
 }
 
+// Reads one field of a "D:MM:SS" value. Only digits are accepted, plus a decimal point in the last
+// field, so "48:-30" and "48.5:30" are refused. Minutes and seconds must be below 60 and need two
+// digits before any decimal point, because "5:3" could mean 5:03 or 5:30.
+std::optional<double> parseField(const std::string& text, bool leading, bool last) {
+    const char* const allowed = last ? "0123456789." : "0123456789";
+    if (text.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+    const auto v = parseNumber(text);
+    if (!v || leading) return v;
+    const auto point = text.find('.');
+    const std::size_t wholeDigits = point == std::string::npos ? text.size() : point;
+    if (wholeDigits != 2 || *v >= 60.0) return std::nullopt;
+    return v;
+}
+
+// Adds up one to three fields separated by colons: "48:30:36" gives 48 + 30/60 + 36/3600. The text
+// carries no sign here; an empty field or a fourth one gives nullopt.
+std::optional<double> parseSexagesimal(const std::string& text) {
+    double total = 0.0;
+    double divisor = 1.0;
+    std::size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const auto colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const auto v = parseField(text.substr(start, last ? colon : colon - start), field == 0, last);
+        if (!v) return std::nullopt;
+        total += *v / divisor;
+        if (last) return total;
+        divisor *= 60.0;
+        start = colon + 1;
+    }
+    return std::nullopt;
+}
+
+// Reads the value of a range option in the notation that the option allows.
+std::optional<double> parseRangeValue(const std::string& text, Notation notation) {
+    // The plain number comes first, so text that strtod understands as a whole never loses a
+    // closing 'E' to the hemisphere rule: "0x1E" is 30.
+    if (const auto plain = parseNumber(text)) return plain;
+    if (notation == Notation::Decimal || text.empty()) return std::nullopt;
+
+    // The sign is taken from the text and applied last, so "-0:30" gives -0.5. A letter replaces
+    // the sign: in "-71:15W" the dash stays in the body and parseField refuses it.
+    std::string body = text;
+    bool negative = false;
+    const bool takesLetter = notation != Notation::Sexagesimal;
+    const char positiveLetter = notation == Notation::Latitude ? 'N' : 'E';
+    const char negativeLetter = notation == Notation::Latitude ? 'S' : 'W';
+    if (takesLetter && (body.back() == positiveLetter || body.back() == negativeLetter)) {
+        negative = body.back() == negativeLetter;
+        body.pop_back();
+    } else if (body.front() == '-' || body.front() == '+') {
+        negative = body.front() == '-';
+        body.erase(0, 1);
+    }
+    const auto magnitude = parseSexagesimal(body);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+}
+
 std::optional<FaultKind> parseFaultKind(const std::string& text) { return faultKindFromName(text); }
 
 // Only plain decimal digits are accepted, so signs, spaces and "1e3" are refused. The cap of 19
@@ -52,7 +121,8 @@
     return "usage: velmaro-mountsim --model 1|2|3 --link PATH [--transcript FILE] [--pace]"
            " [--fault CMD=silence|garbage|truncated|late|noise|overlong|out-of-range|vanish]..."
            " [--random-faults PERCENT] [--seed N] [--fault-log FILE] [--motion-log FILE] [--vanish-ms MS] [--slew-rate DEG_PER_S]"
-           " [--latitude DEG] [--longitude DEG_EAST] [--utc-offset HOURS]";
+           " [--latitude DEG[N|S]] [--longitude DEG_EAST|DEG(E|W)] [--utc-offset HOURS]"
+           "; DEG, DEG_EAST and HOURS are decimal, D:MM or D:MM:SS";
 }
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -67,12 +137,13 @@
         double* target;
         double lo, hi;
         bool loOpen;
+        Notation notation;
     };
     const Range ranges[] = {
-        {"--slew-rate", &o.sim.slewRateDegPerSec, 0.0, 1000.0, true},
-        {"--latitude", &o.sim.latitudeDeg, -90.0, 90.0, false},
-        {"--longitude", &o.sim.longitudeDeg, -180.0, 180.0, false},
-        {"--utc-offset", &o.sim.utcOffsetHours, -14.0, 14.0, false},
+        {"--slew-rate", &o.sim.slewRateDegPerSec, 0.0, 1000.0, true, Notation::Decimal},
+        {"--latitude", &o.sim.latitudeDeg, -90.0, 90.0, false, Notation::Latitude},
+        {"--longitude", &o.sim.longitudeDeg, -180.0, 180.0, false, Notation::Longitude},
+        {"--utc-offset", &o.sim.utcOffsetHours, -14.0, 14.0, false, Notation::Sexagesimal},
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -105,8 +176,8 @@
             return failure("unknown option '" + name + "'");
         }
         if (!value) {
-            // A separate value is taken as it stands, so "--latitude -33.5" works even though the
-            // value begins with a dash.
+            // A separate value is taken as it stands, so "--latitude -33.5" and
+            // "--utc-offset -3:30" work even though the values begin with a dash.
             if (i + 1 >= args.size()) return failure(name + " needs a value");
             value = args[++i];
         }
@@ -157,7 +228,9 @@
             // target field is written.
             for (const Range& r : ranges) {
                 if (name != r.name) continue;
-                const auto v = parseNumber(*value);
+                // The bounds apply to the converted value, so --latitude takes "90:00:00N" and
+                // refuses "90:00:01".
+                const auto v = parseRangeValue(*value, r.notation);
                 if (!v || *v > r.hi || *v < r.lo || (r.loOpen && *v == r.lo)) {
                     return failure(name + " value '" + *value + "' is not a number in range");
                 }
